The value form's tests check the text of one box at a time, but nothing tests the submit's check, which goes through the boxes in order and reports the first one that fails. A regression there could report the wrong box or the wrong message, or refuse a form that is in order. Please cover it: forms that pass, several failing boxes, a picture declared between input fields and a field name declared twice. Also show that storing the box texts does not depend on that check. Program behaviour stays as it is.

The checkBoxText slot compares one text with one tag and expects either a message or an empty string. That pins down the rule for leaving a single box. The submit has a different question, which firstFailingBox in ValueFormBoxes.h answers: given the texts of every box, which box fails first, and with what message. Its result is an optional BoxFault holding an index and a message. No slot calls it, so its order, its index and its pairing of texts with boxes are untested.

Those three properties cannot be derived from the single-box rows. A version of firstFailingBox that returned the last failing box, or a position in the field list instead of the box number, would still leave every checkBoxText row passing. The operator would then probably be sent to the wrong box, or see a message that belongs to another one. I therefore want a table that drives the whole-form check directly, next to the single-box slot it builds on.

I considered putting more rows into checkBoxText_data, but its columns hold one text and one tag, so a row there cannot express order between boxes. A separate slot with declarations and a list of texts fits better. The boxes come from valueFormBoxes applied to parsed declarations, not from tags built by hand, because the numbering of boxes is part of what can go wrong. The slot is named after the function it tests, as its neighbour is, so it needs the :: prefix to reach the global function.

The clearest example is a form with Length, minimum 20, and Depth, without a minimum, whose texts are 15 and x. Both boxes fail, for different reasons. Today no slot passes such a pair to the submit's check. With the new row the expected result is index 0 and "Minimum value of Length: 20". A version that stopped at the last failure would give index 1 and "Numeric value required", and one that looked for non-numeric texts before minimums would do the same, so this row catches both mistakes.

The index needs a row of its own with a picture between two input fields A and B. B is the third field but the second box, so with the texts 1 and 2 and a minimum of 3 for B, the expected index is 1, whereas its position in the field list would be 2. Two fields both named A, of which only the second has a minimum of 3, cover another confusion: with the text 1 in both, box 1 must fail and box 0 must pass. A lookup by name would be likely to apply one field's minimum to both boxes.

Passing forms matter as well, because a check that always reported something would block every job. One row gives 120 and 0 to Length and Depth and expects no fault. Another has only a picture, hence no boxes and no texts, and also expects none. I use -1 in the index column for this, and the slot compares has_value() with that before it reads the fault. It also compares the number of boxes with the number of texts first, so that a badly written row fails at that comparison and not inside the function.

storeBoxTextsPerField already passes the texts 1, " 2 " and 3, and its comment says that the second one is stored unchanged whatever the tag "B|3". At present that remark rests on the reader working out that 2 is below 3. Running firstFailingBox on the same texts first makes it explicit: the check reports box 1 with "Minimum value of B: 3", and the store still writes " 2 " into the field. This keeps the two steps of the submit visibly separate, and the existing comparisons after the store remain as they are.

The expected values follow from the documented contract of firstFailingBox and from the rules that the checkBoxText rows already confirm, so the program itself needs no change. The comment at the top of the file lists what the table-driven slots cover, so it should mention the submit's check too. I leave the finer numeric rules, such as rounding of minimums and decimal commas, to the single-box table, since repeating them here would add rows without testing anything about order or numbering.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of the value form's logic. Table-driven slots cover the pure functions: box tags, keys
- * and numbering, checks of typed text against a minimum, the texts a new job starts with, writing
- * box texts back to fields, focus wrapping, millimetre-to-twip conversion and half-to-even
+ * and numbering, checks of typed text against a minimum, the submit's check that finds the first
+ * failing box, the texts a new job starts with, writing box texts back to fields, focus wrapping,
+ * millimetre-to-twip conversion and half-to-even
  * division. Further slots cover the label, box and picture rectangles and the window layout. One
  * slot plans a whole worked example from parsed declarations with fixed font measures, and its
  * numbers match the geometry and layout rows. The last slots write header, main and chain
@@ -52,6 +53,8 @@
 private Q_SLOTS:
     void checkBoxText_data();
     void checkBoxText();
+    void firstFailingBox_data();
+    void firstFailingBox();
     void tagsKeysAndBoxes();
     void jobFormTexts_data();
     void jobFormTexts();
@@ -137,6 +140,45 @@
     QCOMPARE(got.value_or(QString()), message);
 }
 
+void TestValueForm::firstFailingBox_data()
+{
+    QTest::addColumn<QList<QByteArray>>("declarations");
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<int>("index"); // -1: every box passes
+    QTest::addColumn<QString>("message");
+    const QList<QByteArray> two{"?//Length,1,1,100,20?//", "?//Depth,1,1?//"};
+    QTest::newRow("all pass") << two << Texts{"120", "0"} << -1 << "";
+    QTest::newRow("only the second fails")
+        << two << Texts{"120", "x"} << 1 << "Numeric value required";
+    // Box order decides, not the kind of fault.
+    QTest::newRow("both fail: the first is named")
+        << two << Texts{"15", "x"} << 0 << "Minimum value of Length: 20";
+    // B is the third field but the second box.
+    QTest::newRow("a picture in between is not counted")
+        << QList<QByteArray>{"?//A,1,1?//", "?//PICTURE:p?//", "?//B,1,1,0,3?//"}
+        << Texts{"1", "2"} << 1 << "Minimum value of B: 3";
+    QTest::newRow("same name: each box has its own minimum")
+        << QList<QByteArray>{"?//A,1,1?//", "?//A,1,1,0,3?//"} << Texts{"1", "1"} << 1
+        << "Minimum value of A: 3";
+    QTest::newRow("no boxes") << QList<QByteArray>{"?//PICTURE:p?//"} << Texts{} << -1 << "";
+}
+
+void TestValueForm::firstFailingBox()
+{
+    QFETCH(QList<QByteArray>, declarations);
+    QFETCH(Texts, texts);
+    QFETCH(int, index);
+    QFETCH(QString, message);
+    const auto boxes = valueFormBoxes(fieldsOf(declarations));
+    QCOMPARE(boxes.size(), texts.size());
+    const auto fault = ::firstFailingBox(texts, boxes);
+    QCOMPARE(fault.has_value(), index >= 0);
+    if (fault) {
+        QCOMPARE(fault->index, index);
+        QCOMPARE(fault->message, message);
+    }
+}
+
 void TestValueForm::tagsKeysAndBoxes()
 {
     // After the name come position, default and minimum; the picture line yields no box.
@@ -206,7 +248,13 @@
     // The second A gets an earlier value, which shows that storing goes by box position and not by
     // name.
     fields[3].Value = "earlier";
-    storeBoxTexts(fields, boxes, {"1", " 2 ", "3"});
+    const Texts texts{"1", " 2 ", "3"};
+    // The submit's check refuses box 1; the store itself checks nothing.
+    const auto fault = ::firstFailingBox(texts, boxes);
+    QVERIFY(fault);
+    QCOMPARE(fault->index, 1);
+    QCOMPARE(fault->message, QString("Minimum value of B: 3"));
+    storeBoxTexts(fields, boxes, texts);
     QCOMPARE(fields.at(0).Value, QByteArray("1"));   // box 0: the first A
     QCOMPARE(fields.at(1).Value, QByteArray(" 2 ")); // unchanged, whatever the tag "B|3"
     QVERIFY(fields.at(2).Value.isEmpty());           // the picture has no box
